The hostile nickname tests state some of their rules more than once, or tangle several together. The check of a cleaned name mixes stepping through characters, counting marks and judging visibility in one nested loop. The label's width and its measuring are spelled out in both the layout check and the main test. Please state each of these rules in one place. A cleaned name whose label is wrong should always be reported with its case number. A name read back from the profile file should meet every rule for a cleaned name. No check may become weaker.

The loop in faultOf does three jobs at once. It finds where each whole character ends, it inspects the code points inside that character, and it accumulates a visible flag that is only read after the loop. The index i, the bound end and the counter marks all have to be followed together to see that the mark count is per character. The rules themselves are short, but the bookkeeping hides them.

The label rule has a different problem, which is repetition. layoutFault calls fitLine with 160 and tenPerCharacter, then compares the result with 160. The main test repeats the same fitLine call with the same two arguments and writes its own comparison with 160. If somebody changes the width in one of those places, the two checks silently describe different boxes.

The main test also has a small reporting gap that comes from this repetition. The comparison of fitLine's result with the cleaned name has no case number, while the layout and line-count assertions just above it do. These names are generated, so the case number is the quickest way back to the failing input. The assertion prints both strings, which helps, but it does not say which iteration produced them.

For faultOf, I separate the walk from the rules. charactersOf returns the whole characters as std::u32string_view values, using graphemeEnd exactly as the loop does now. characterFault then judges one character, and looksVisible says whether one shows. With the characters in a vector, the visible flag becomes a none_of over them. The views point into cps, a local that lives until faultOf returns, so nothing dangles.

The order of the faults matters to me because the returned text is what a failure prints. Today an invisible code point anywhere in a character is reported before an excess of marks, because the inner loop finishes before marks is compared with the limit. characterFault keeps that order by running any_of before count_if. Characters are still judged from first to last, and "nothing visible" still comes only after all of them have passed.

The test for a leading mark looks odd inside the loop, since cps[0] is the same on every pass. Moving it ahead of the loop is tempting, and it would not change whether a name is accepted. It would change the text for a name whose first character is at fault in two ways, for example a leading mark followed by too many others. I leave the check where it is, after the character's own rules, so the first fault named stays the same.

Take the letter e followed by five combining acute accents. That is six code points, within the limit of 16, and they form one character. Under the present loop marks reaches 5, which exceeds kNicknameMaxMarksPerCharacter, which is 4, so the answer is "too many marks on one character". With the split, charactersOf yields a single view of six code points, count_if gives 5, and characterFault returns the same text.

A space carrying an accent is the other case worth keeping in mind. Only the first code point of a character decides whether it shows, so a name made of just that character is blank even though it holds a mark. looksVisible reads character.front() for this reason, and the comment that explains the rule moves with it. front() is safe as long as graphemeEnd returns an index past the start, which its contract says and which the present loop already needs in order to terminate.

For the label, one constant, kLabelWidth, holds the 160. fitsLabel does the comparison and shownInLabel does the fitting, both with tenPerCharacter. The present code makes the point that the text is fitted and measured with the same function, so that an excess cannot come from two rulers. Having the two small functions side by side keeps that property, and layoutFault can no longer drift from the name check. The comparison stays inclusive, because sixteen characters measure exactly 160 and must still fit.

I considered only introducing the constant and leaving the assertions in the test body. That would remove the repeated number but not the repeated rule, and the comparison without a case number would still need separate attention. The file already has a convention that suits this better: a function returns a description of the fault, or an empty string, and the test asserts that it is empty. nameLabelFault follows that convention and covers everything the label of a cleaned name must satisfy, so one assertion with one case number is enough.

nameLabelFault runs layoutFault first, so all of that check still applies to cleaned names. It then requires exactly one line before lines[0] is read, as the test does now. Finally, a name that fits must be shown unchanged. The raw text keeps using layoutFault alone, because typed text may hold line breaks and may legitimately be shortened. The comment above layoutFault speaks of one line, which does not match a function that accepts up to kMaxLines, so I correct it as well.

Returning a string has one cost: the assertion no longer prints the two compared values by itself. I therefore put them into the fault. Take the name "Captain", which measures 70 units, and suppose fitLine wrongly gave "Capt…". Today the failure shows both strings without a case number. With nameLabelFault it reads "Captain" fits but shows as "Capt…", with both names in quotes, followed by the case number. A wrong line count likewise appears in the text with the number of lines found.

The condition that the name fits is, strictly, always true for a name that has passed faultOf. Such a name has at most 16 code points, so at most 16 characters and at most 160 units. I keep the condition because the nickname limit and the label width are separate decisions, and a longer limit should not turn a proper ellipsis into a failure here.

The round trip through the profile file restates one rule on its own: that cleaning the name read back changes nothing. faultOf already ends with that comparison, so asserting that faultOf(back) is empty includes it and adds the length, mark and visibility rules. This is slightly stricter, but back has just been compared with the cleaned name, and cleanNickname promises those properties for whatever it returns. The existing tests are the right guard for all of this, since they feed the same helpers generated names. The new standard algorithms and containers need their own includes, and nothing outside these tests has to change.

@@ -5,8 +5,11 @@
 // how many (default 100,000; 10,000 in a debug build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/text_fit.h"
 #include "platform/store/memory_store.h"
@@ -36,30 +39,46 @@
 #endif
 }
 
+// The text split into whole characters. They are views into the text, which must outlive them.
+std::vector<std::u32string_view> charactersOf(std::u32string_view text) {
+    std::vector<std::u32string_view> characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = platform::graphemeEnd(text, i);
+        characters.push_back(text.substr(i, end - i));
+        i = end;
+    }
+    return characters;
+}
+
+// What must hold of each character of a cleaned name; empty when it all does. Marks are counted for
+// one character at a time, so a flood on one letter cannot hide in an average.
+std::string characterFault(std::u32string_view character) {
+    const auto neverDraws = [](char32_t c) { return platform::isControl(c) || platform::isInvisible(c); };
+    if (std::any_of(character.begin(), character.end(), neverDraws)) return "holds an invisible character";
+    const auto marks = std::count_if(character.begin(), character.end(), platform::isCombiningMark);
+    if (static_cast<std::size_t>(marks) > game::kNicknameMaxMarksPerCharacter) return "too many marks on one character";
+    return "";
+}
+
+// Only the first code point of a character decides whether it shows. A space carrying an accent
+// therefore still counts as blank.
+bool looksVisible(std::u32string_view character) {
+    return !platform::isWhiteSpace(character.front()) && !platform::isBlankLooking(character.front());
+}
+
 // What must hold of a cleaned name; empty when it all does.
 std::string faultOf(const std::string& name) {
     // Validity is settled first, so the strict decoding below only meets well-formed bytes.
     if (!platform::isValidUtf8(name)) return "not valid UTF-8";
     const std::u32string cps = platform::decodeUtf8Strict(name);
     if (cps.empty() || cps.size() > game::kNicknameMaxCodePoints) return "length " + std::to_string(cps.size());
-    bool visible = false;
-    // Steps one whole character at a time, from i to end, so the mark count starts again at 0 for
-    // each character and a flood on one letter cannot hide in an average.
-    for (std::size_t i = 0; i < cps.size();) {
-        const std::size_t end = platform::graphemeEnd(cps, i);
-        std::size_t marks = 0;
-        for (std::size_t k = i; k < end; ++k) {
-            if (platform::isControl(cps[k]) || platform::isInvisible(cps[k])) return "holds an invisible character";
-            marks += platform::isCombiningMark(cps[k]) ? 1 : 0;
-        }
-        if (marks > game::kNicknameMaxMarksPerCharacter) return "too many marks on one character";
+    const auto characters = charactersOf(cps);
+    for (const std::u32string_view character : characters) {
+        std::string fault = characterFault(character);
+        if (!fault.empty()) return fault;
         if (platform::isCombiningMark(cps[0])) return "starts with a mark";
-        // Only the first code point of a character decides whether it shows. A space carrying an
-        // accent therefore still counts as blank.
-        visible = visible || (!platform::isWhiteSpace(cps[i]) && !platform::isBlankLooking(cps[i]));
-        i = end;
-    }
-    if (!visible) return "nothing visible";
+    }
+    if (std::none_of(characters.begin(), characters.end(), looksVisible)) return "nothing visible";
     // cleanNickname returns an optional, so a second pass that refuses the name compares unequal
     // too and is reported here.
     if (game::cleanNickname(name) != name) return "a second cleaning changes it";
@@ -72,17 +91,40 @@
     return 10.0f * static_cast<float>(platform::countGraphemes(platform::decodeUtf8Strict(s)));
 }
 
-// The label the hangar shows: one line, inside 160 units.
+// The width of the label the hangar shows, in the units of tenPerCharacter.
+constexpr float kLabelWidth = 160;
+
+// Sixteen characters measure exactly the label's width and still fit, hence <= and not <.
+bool fitsLabel(const std::string& text) { return tenPerCharacter(text) <= kLabelWidth; }
+
+// Fitted with the same function that fitsLabel measures with, so any excess comes from the fitting
+// and not from two rulers that disagree.
+std::string shownInLabel(const platform::DisplayLine& line) {
+    return platform::fitLine(line, kLabelWidth, tenPerCharacter);
+}
+
+// What must hold of any text in the label, cleaned or not: each of its lines stays inside the box.
 std::string layoutFault(const std::string& text) {
     const auto lines = platform::displayLines(text);
     if (lines.empty() || lines.size() > platform::kMaxLines) return "line count";
     for (const auto& line : lines) {
-        // Fitted and then measured with the same function, so any excess comes from the fitting
-        // and not from two rulers that disagree.
-        const std::string shown = platform::fitLine(line, 160, tenPerCharacter);
+        const std::string shown = shownInLabel(line);
         if (!platform::isValidUtf8(shown)) return "layout not valid UTF-8";
-        if (tenPerCharacter(shown) > 160) return "layout wider than its box";
-    }
+        if (!fitsLabel(shown)) return "layout wider than its box";
+    }
+    return "";
+}
+
+// What must hold of a cleaned name in the label: the above, a single line, and the whole name when
+// it fits.
+std::string nameLabelFault(const std::string& name) {
+    std::string fault = layoutFault(name);
+    if (!fault.empty()) return fault;
+    const auto lines = platform::displayLines(name);
+    // Must hold before lines[0] is read below.
+    if (lines.size() != 1) return "a name on " + std::to_string(lines.size()) + " lines";
+    const std::string shown = shownInLabel(lines[0]);
+    if (fitsLabel(name) && shown != name) return "\"" + name + "\" fits but shows as \"" + shown + "\"";
     return "";
 }
 
@@ -110,15 +152,7 @@
         ASSERT_EQ(faultOf(*cleaned), "") << "case " << i;
         store.setText("Nickname", *cleaned);
         ASSERT_EQ(store.getText("Nickname"), *cleaned);
-        ASSERT_EQ(layoutFault(*cleaned), "") << "case " << i;
-        // A name that fits is shown whole.
-        const auto lines = platform::displayLines(*cleaned);
-        // Must hold before lines[0] is read below.
-        ASSERT_EQ(lines.size(), 1u) << "case " << i;
-        // Sixteen characters measure exactly 160 and still fit, hence <= and not <.
-        if (tenPerCharacter(*cleaned) <= 160) {
-            ASSERT_EQ(platform::fitLine(lines[0], 160, tenPerCharacter), *cleaned);
-        }
+        ASSERT_EQ(nameLabelFault(*cleaned), "") << "case " << i;
     }
     // The mix must exercise both outcomes and the cut, or it proves little.
     EXPECT_GT(refused, n / 50);
@@ -145,7 +179,8 @@
         ASSERT_TRUE(reopened.store) << reopened.problem;
         const std::string back = reopened.store->getText("Nickname");
         ASSERT_EQ(back, *cleaned) << "case " << i;
-        ASSERT_EQ(game::cleanNickname(back), back);
+        // Includes that a second cleaning leaves the name as it is.
+        ASSERT_EQ(faultOf(back), "") << "case " << i;
     }
 }
 
